Installing the menu entries again after one program has gone from the program folder leaves its old entry behind, so the menu offers something that cannot start. When the other program is still installed, entries starting the missing executable from that folder should disappear; entries pointing to another folder must stay.

At present `install` sorts the table by one test, `exe.isFile() && exe.isExecutable()`. A program that passes goes into `present`, and one that fails is simply forgotten. That is right on a first run, because the missing program gets no entry. On a later run it is not enough: an entry written while the executable was still there survives, although the class promises that the menu never offers what cannot start.

I want to remember the programs that fail the test and, once the present ones are written, look at their desktop files. Deleting by file name alone would be simpler but wrong, because the same file name may belong to an installation in another folder that still works. The `Exec` line tells the two apart. I build it with `Autostart::quotedExec` from the path in this folder and compare whole lines, so escaping is handled by the function that should also have produced the stored line; it still has to be checked that the writer uses it in the same form.

Take `/opt/app` holding only the main program, while the tray program's entry still starts the tray executable in `/opt/app`. Today the call returns the main entry's path and the tray entry stays on disk. With the new code it returns the same single path and the tray entry is deleted. If that entry starts an executable in `/home/u/app` instead, its `Exec` line differs and it is kept in both cases.

An entry that does not exist or cannot be read is skipped. If a matching one cannot be removed, the call returns an error, since reporting success would hide the dead menu item; the entries just written remain. A folder with neither program still fails at the `present.isEmpty()` check, before any removal, so a wrong folder argument deletes nothing. Tests should pin down the deleted entry, the kept entry of another folder, the unchanged returned list and the untouched entries after that early failure.

@@ -77,10 +77,13 @@
     // current folder.
     const QDir programs(QFileInfo(programFolder).absoluteFilePath());
     QList<Entry> present;
+    QList<Entry> missing;
     for (const Entry &e : entries()) {
         const QFileInfo exe(programs.filePath(e.program));
         if (exe.isFile() && exe.isExecutable())
             present.append(e);
+        else
+            missing.append(e);
     }
     if (present.isEmpty())
         return Error{QStringLiteral("Program klasöründe Lorvan20 de LorvanTray de yok: ") + programs.path(), {}};
@@ -117,6 +120,18 @@
             return Error{QStringLiteral("Uygulama menüsü kaydı yazılamadı: ") + file.errorString(), {}};
         written << path;
     }
+    // An earlier run may have left an entry for a program that is now gone from this folder. An
+    // entry whose Exec line names another path may still start and stays.
+    for (const Entry &e : std::as_const(missing)) {
+        QFile old(folder() + QLatin1Char('/') + e.program + QStringLiteral(".desktop"));
+        if (!old.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray exec = "Exec=" + Autostart::quotedExec(programs.filePath(e.program)).toUtf8();
+        const bool stale = old.readAll().split('\n').contains(exec);
+        old.close();
+        if (stale && !old.remove())
+            return Error{QStringLiteral("Eski uygulama menüsü kaydı silinemedi: ") + old.errorString(), {}};
+    }
     return written;
 }
 
